The toolkit tests do not cover what happens at the limits of some widgets. Hit testing is not checked at a widget's right and bottom edges, or for a widget of zero width. Reading a list box line that does not exist is not checked for an empty, filled or cleared list. The scroll bar is not checked with a range of a single value or one wholly below zero. Please pin these cases down against the present behaviour. Off-by-one mistakes there would send clicks to the wrong widget or accept a value outside the range.

The scroll bar checks currently end with a value of 30 held at 20 and a value of 1 held at 5, so they show that both ends of a range bound the value. Two kinds of range are still missing there: one whose ends are equal, and one that lies entirely below zero. Hit testing and list lines have the same sort of gap. The toolkit headers state a precise rule for the edges, but these tests need to hold the code to it.

For hit testing, the rule comes from Rect::Contains. It accepts a point when x >= left and x < left + width, and it treats the vertical axis the same way. The left and top edges therefore belong to the widget, while the right and bottom edges do not. Container::HitTest is documented to return the deepest visible widget at a point, or the container itself. A comparison changed from < to <= would make neighbouring widgets both claim the shared edge, and a check on a point in the middle of a widget would never notice.

I take a panel at (100, 200) of size 300 by 400, holding an image at (10, 20) of size 30 by 40. In form coordinates, the image starts at (110, 220), so that point must return the image. At (140, 220) the horizontal offset within the panel is 40, which equals 10 + 30, so the answer must be the panel. The point (110, 260) does the same for the bottom edge. The points (400, 200) and (100, 600) lie on the panel's own far edges and must return the form. Once the image's width is 0, even (110, 220) belongs to the panel.

I could call Rect::Contains directly, and that would be shorter. Going through form.HitTest is better, because it also covers the conversion from form coordinates to panel coordinates, and an error at an edge can come from either step. Nesting the image inside the panel makes both levels count in a single test.

For the list box, List and Selected both read through lines_.at(i), so an index without a line throws std::out_of_range. A negative int converts to a very large unsigned index and throws as well. If someone replaced at with plain indexing, these reads would become undefined behaviour, and ordinary use would not show it. I check an empty list, then the index just past two items, then -1, and finally an index that was valid before Clear. I also check that the ticked line 1 can still be read and that SelCount is 1, so the test cannot pass on a list that refuses everything.

I leave SetSelected with a bad index out of the test. The header only declares that function, and it gives no rule for an index outside the list, so any expectation would be a guess. The checks stay with the two readers, whose behaviour is fixed by their inline bodies. Because the exception type is named explicitly, the file also needs the stdexcept header instead of relying on another include.

For the scroll bar, I first make the minimum 5 as well, so that 5 is the single allowed value. Setting 32767 and then -32768, the limits of std::int16_t, must leave the value at 5. It must also leave the change counter at zero, because SetValue reports only a value that differs. I reset the counter after SetMin, so the check covers just those two assignments and says nothing about what moving the minimum reports. The range then becomes -10 to -3. Setting 0 must give -3, and setting -32768 must give -10, which would expose a clamp that silently treats zero as the lowest value.

All of this describes behaviour the toolkit should already have, so the production code stays as it is. The existing scroll bar checks keep their order and their expectations, since the new ranges come after the last of them. Hit testing and list lines each get a test of their own, so a failure names the widget concerned.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,6 +111,21 @@
   EXPECT_EQ(ctl.resizes, 2);
 }
 
+TEST_F(Toolkit, HitTestLeavesTheFarEdgesToWhatLiesBehind) {
+  auto& panel = form.Add<Panel>("p");
+  panel.Move({100, 200, 300, 400});
+  auto& img = panel.Add<Image>("img");
+  img.Move({10, 20, 30, 40});
+  EXPECT_EQ(form.HitTest(110, 220), &img);    // the near corner is inside
+  EXPECT_EQ(form.HitTest(140, 220), &panel);  // the right edge is not
+  EXPECT_EQ(form.HitTest(110, 260), &panel);  // nor is the bottom one
+  EXPECT_EQ(form.HitTest(400, 200), &form);
+  EXPECT_EQ(form.HitTest(100, 600), &form);
+
+  img.SetWidth(0);  // without an area there is nothing to hit
+  EXPECT_EQ(form.HitTest(110, 220), &panel);
+}
+
 // Skin bitmap 101 is 64 x 24 pixels; 109 is 219 x 46.
 // The skin is designed at 96 dpi: its sizes in twips are the same at every resolution.
 TEST(ToolkitPictures, ImagesTakeThePictureSizeAtItsDesignResolution) {
@@ -143,6 +159,25 @@
   EXPECT_EQ(form.Width(), 8895);
 }
 
+TEST(ToolkitListBox, ReadingALineThatIsNotThereThrows) {
+  HeadlessPlatform platform;
+  Form form(platform, "frm");
+  auto& list = form.Add<ListBox>("lst");
+  EXPECT_THROW(list.List(0), std::out_of_range);  // empty: not even a first line
+
+  list.AddItem("a");
+  list.AddItem("b");
+  list.SetSelected(1, true);
+  EXPECT_TRUE(list.Selected(1));
+  EXPECT_EQ(list.SelCount(), 1);
+  EXPECT_THROW(list.List(2), std::out_of_range);
+  EXPECT_THROW(list.Selected(-1), std::out_of_range);
+
+  list.Clear();
+  EXPECT_EQ(list.SelCount(), 0);
+  EXPECT_THROW(list.Selected(1), std::out_of_range);
+}
+
 TEST(ToolkitScrollBar, ValueIsClampedAndOnlyRealChangesAreReported) {
   HeadlessPlatform platform;
   Form form(platform, "frm");
@@ -168,6 +203,21 @@
   EXPECT_EQ(bar.Value(), 20);
   bar.SetValue(1);
   EXPECT_EQ(bar.Value(), 5);
+
+  bar.SetMin(5);  // the same as the maximum: one value is left
+  changes = 0;
+  bar.SetValue(32767);
+  EXPECT_EQ(bar.Value(), 5);
+  bar.SetValue(-32768);
+  EXPECT_EQ(bar.Value(), 5);
+  EXPECT_EQ(changes, 0);
+
+  bar.SetMin(-10);
+  bar.SetMax(-3);  // a range wholly below zero
+  bar.SetValue(0);
+  EXPECT_EQ(bar.Value(), -3);
+  bar.SetValue(-32768);
+  EXPECT_EQ(bar.Value(), -10);
 }
 
 }  // namespace
